`tarvik-lp restore` always puts back every file of a backup set. Someone who wants only `race.lp` back also loses newer work in the other files that the set holds, and has to repair that by hand.

Add a `--file NAME` option that limits the restore to the named file. NAME is written as it stands in the set, such as `race.lp` or `tarvik/race.txt`, and case does not matter. The option may be repeated. If the set lacks a named file, restore nothing, say what the set holds and exit with status 1. Without the option, the command behaves as it does today. Describe the option in the help.

Today the choice of files is made inside `places`, which loops over `backups::files_of(set)` and pushes one `Copy` for each name it gets. `run` then works from that whole vector. Nothing between the set on the disk and the list of copies can narrow the selection, and the `Command` entry has `{}` for its options, so the user has no way to ask for less than the full set.

That matters because a set belongs to one save, and one save can replace several files. Suppose a set holds `maxpanic.lp`, `race.lp` and `tarvik/race.txt`, and the user has since improved `maxpanic.lp` but wants the old `race.lp`. The present command builds three copies and overwrites all three targets. The replaced files are kept in a new backup set first, so the newer `maxpanic.lp` is not gone, but getting it back means copying it by hand out of that set.

I want an option rather than a fourth operand. The check on `args.operands.size()` and its message can then stay as they are, and existing command lines keep their meaning. `Arguments::value` returns only the value given last, which would silently drop earlier names if someone repeats the option. `args.options` holds every pair as given, so I walk that vector and accept `--file` several times.

The selection belongs in its own step before `places`. That function should only decide where files go, so it takes the names as a parameter instead of listing the set itself. A new helper, `chosen_files`, lists the set, resolves the requested names and fills the vector that `places` receives. Filtering the copies after `places` would be less code, but `places` makes the export directory as soon as it meets a name with a slash. Filtering late could therefore create an export directory for a restore that only wants `race.lp`, or fail because that directory cannot be made.

Requested names are only ever matched against what `backups::files_of` returns; they are not joined to a path. The path in each `Copy` therefore still comes from a name that the set really holds, exactly as before. An export has to be given with its directory, as `tarvik/race.txt`, because that is its name in the set and because it keeps exports clearly apart from LP files.

Case should not matter, since the rest of the tool matches names in a game directory that way. `entry_named` follows that rule for one directory, but names in a set can include the `tarvik/` part, so I would have to split the name and look up each half. Comparing against the list already in hand is simpler. I keep the same precedence: an exact match wins, and otherwise the first name that differs only in case is taken. On a file system that distinguishes `race.lp` from `RACE.LP`, each can still be named exactly.

With `--file RACE.LP` on the example set, `held_as` finds no exact match and returns `race.lp`. `wanted` then holds that one name, `names` becomes just `race.lp`, and `places` yields a single copy. Under the present lines the empty option list means `--file` is not an option the command takes, so `parse_arguments` refuses it. The only accepted form is the one that restores all three files.

With `--file apron.lp` on the same set, `held_as` returns an empty string. `chosen_files` then sets an error that ends in "the set holds no file 'apron.lp' (it holds maxpanic.lp, race.lp, tarvik/race.txt)", and `run` reports it and returns 1. I list the contents because the likely mistakes are a typo or a missing `tarvik/`, and the right spelling is then in front of the user. If one of two requested names is wrong, neither file is restored, because the check finishes before any copy is planned.

Repeats need some care. `--file race.lp --file RACE.LP` resolves to the same name twice, and two copies of one file would back up and write it twice. For that reason I do not build the result from the options directly. The final loop goes over the set's own list and takes each name that is in `wanted`, so a file appears once and the order stays the set's. When no `--file` is given, `wanted` is empty and the loop takes everything.

The empty set needs a decision too. Today `places` runs first and `run` then tests `copies.empty()`. With no names, `places` does nothing and returns true, so testing for an empty set earlier, in `chosen_files`, gives the same message and the same status 1. It also has to come before the name check, since otherwise a named file in an empty set would produce an odd message with no file names after "it holds" in its brackets.

The backup made before the restore needs no change of its own. It is meant to keep what the restore replaces, and that should follow from `copies`, so a narrowed restore should keep only the files it is about to overwrite. The synopsis and the help text do have to change, since users find the option there. The opening comment and the comment above `places` also need new wording, because both describe a whole set.

Tests should pin down a set with two LP files and one export: a single `--file` changes only its target, a name in the other case works, and a repeated name prints one "restored" line. They should also check that an unknown name, alone or beside a valid one, leaves the track untouched, returns 1 and makes no new backup set. A further case restores just an LP file into a track without an export directory and checks that none is made. Finally, a run without the option should still restore the whole set.

@@ -1,5 +1,9 @@
-// tarvik-lp restore: a backup set copied back into its track.
+// tarvik-lp restore: a backup set, or some of its files, copied back into
+// its track.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -17,19 +21,24 @@
 
 namespace {
 
+constexpr Option RESTORE_OPTIONS[] = {
+    {"--file", true},  // a file of the set to restore; may be given several times
+};
+
 struct Copy {
     std::string from;  // in the set
     std::string to;    // in the track or its export directory
     std::string name;  // in the set: "race.lp", "tarvik/race.txt"
 };
 
-// Where each file of the set goes: an LP file into the track directory, an
-// export into its export directory, each onto the file there of that name
-// without regard to case. False with `error` when the export directory is
-// needed and cannot be made.
-bool places(const std::string& set, const std::string& track, std::vector<Copy>& copies, std::string& error) {
+// Where each of the files `names` of the set goes: an LP file into the track
+// directory, an export into its export directory, each onto the file there of
+// that name without regard to case. False with `error` when the export
+// directory is needed and cannot be made.
+bool places(const std::string& set, const std::string& track, const std::vector<std::string>& names,
+            std::vector<Copy>& copies, std::string& error) {
     std::string exports;
-    for (const std::string& name : backups::files_of(set)) {
+    for (const std::string& name : names) {
         const std::size_t slash = name.find('/');
         std::string dir = track;
         if (slash != std::string::npos) {
@@ -50,6 +59,47 @@
     return true;
 }
 
+// Whether two names are the same without regard to case.
+bool same_but_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name among `held` that `name` means: itself when it is there, else the
+// first that differs only in case; empty when none.
+std::string held_as(const std::vector<std::string>& held, const std::string& name) {
+    if (std::find(held.begin(), held.end(), name) != held.end()) return name;
+    for (const std::string& file : held)
+        if (same_but_case(file, name)) return file;
+    return {};
+}
+
+// The files of the set to restore, in the set's order: those that --file
+// names, each once, or all of them without the option. False with `error`
+// when the set holds no files or not one that is named.
+bool chosen_files(const Arguments& args, const std::string& set, std::vector<std::string>& names, std::string& error) {
+    const std::vector<std::string> held = backups::files_of(set);
+    if (held.empty()) {
+        error = set + ": the set holds no files";
+        return false;
+    }
+    std::vector<std::string> wanted;
+    for (const auto& [option, value] : args.options) {
+        if (option != "--file") continue;
+        const std::string name = held_as(held, value);
+        if (name.empty()) {
+            error = set + ": the set holds no file '" + value + "' (it holds ";
+            for (const std::string& file : held) error += (file == held.front() ? "" : ", ") + file;
+            error += ")";
+            return false;
+        }
+        wanted.push_back(name);
+    }
+    for (const std::string& file : held)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), file) != wanted.end()) names.push_back(file);
+    return true;
+}
+
 int run(const Arguments& args) {
     if (args.operands.size() != 3) return usage(RESTORE, "restore wants GAMEDIR TRKID SET");
     const std::string& game = args.operands[0];
@@ -67,13 +117,10 @@
         report(set + ": no such backup set (tarvik-lp backups " + game + " " + *key + ")");
         return 1;
     }
+    std::vector<std::string> names;
     std::vector<Copy> copies;
-    if (!places(set, track, copies, error)) {
+    if (!chosen_files(args, set, names, error) || !places(set, track, names, copies, error)) {
         report(error);
-        return 1;
-    }
-    if (copies.empty()) {
-        report(set + ": the set holds no files");
         return 1;
     }
 
@@ -105,11 +152,14 @@
 }  // namespace
 
 const Command RESTORE = {
-    "restore", "restore GAMEDIR TRKID SET", "copies a backup set back into its track",
+    "restore", "restore GAMEDIR TRKID SET [--file NAME]...", "copies a backup set back into its track",
     "Copies the files of the backup set SET of the track TRKID (tarvik-lp backups lists them) back:\n"
     "LP files into GAMEDIR/tracks/TRKID, exports into its tarvik/ directory. The files it replaces\n"
     "are first kept in a new backup set; when they cannot be, nothing is restored. Each file is\n"
-    "replaced whole or not at all.\n",
-    {}, run};
+    "replaced whole or not at all.\n"
+    "With --file only the file NAME of the set is restored, named as in the set (race.lp,\n"
+    "tarvik/race.txt) without regard to case; the option may be given several times. When the set\n"
+    "does not hold a file so named, nothing is restored.\n",
+    RESTORE_OPTIONS, run};
 
 }  // namespace lp_tool
